httpGet gives up as soon as a connection breaks off, for instance when the server closes it without replying or stops partway through the body. Such faults are usually brief, so an update can be lost although a second request moments later would succeed. Make a fetch recover from dropped connections by repeating the request a small, fixed number of times, with short pauses in between. The caller's total timeout, where one is set, must still cover the whole call, and the body must come from one complete response. Timeouts, refused connections and HTTP error statuses should not be repeated.

The present code runs curl_easy_perform once, reads CURLINFO_RESPONSE_CODE into status, and goes on to judge the outcome. There is no path back to a second run. Whatever ends that single run decides the whole call, even when the cause is a connection that died for a moment.

A dropped connection differs from most other failures. CURLE_GOT_NOTHING means that the server closed without a reply, CURLE_PARTIAL_FILE means that the body was shorter than declared, and CURLE_SEND_ERROR and CURLE_RECV_ERROR mean that the socket failed in use. CURLE_HTTP2 and CURLE_HTTP2_STREAM are the HTTP/2 counterparts. None of these says that the resource is missing or that the request was wrong. Since the request is a GET, sending it again is safe.

I therefore want to repeat the transfer for exactly those six codes, up to three runs in all. The pause is 250 ms before the second run and 500 ms before the third. A server that drops every connection then costs 750 ms of waiting beyond the runs themselves, which seems acceptable because httpGet already blocks its thread while libcurl works.

I leave CURLE_OPERATION_TIMEDOUT out, because a run that times out has normally used up the caller's total limit or the connect limit, and repeating it would only prolong the wait. CURLE_COULDNT_CONNECT and name resolution failures stay out too. In those cases no connection was established, so nothing was dropped, and a refusal normally repeats itself within a second.

HTTP error statuses need a decision of their own. Repeating on 503 is tempting, but the server has answered there, and asking again at once adds load to a server that may already be overloaded. I also exclude the case where an error page is itself cut short: with a status of 400 or more, the answer is known even if its body is not. I cannot simply demand a 2xx status instead, because after a followed redirect the last received status may be 302 when the next connection drops, and that case deserves another run.

The total timeout is the main thing that could go wrong. Today CURLOPT_TIMEOUT_MS receives options.totalTimeoutMs once during setup, and libcurl applies it to each curl_easy_perform separately. If I only wrapped the call in a loop, three runs could take three times what the caller allowed, plus the pauses. So the limit has to be measured across the whole sequence, and each run has to receive only what is left of it.

A small RetryBudget class holds that bookkeeping: a QElapsedTimer started just before the first run, the caller's limit, the next pause and the number of runs. Its remainingMs gives the limit minus the elapsed time, and pauseForNextRun refuses when the pause alone would reach the limit. Because a sleep can overshoot slightly, remainingMs never returns less than 1 for a positive limit. This matters because libcurl reads 0 as no timeout, which would turn an exhausted budget into an unlimited one.

The same meaning of 0 has to survive in the other direction. A caller who passes totalTimeoutMs as 0 gets no overall limit today, so remainingMs hands a limit of zero or below back unchanged, and pauseForNextRun then counts only the runs. CURLOPT_CONNECTTIMEOUT_MS stays in the setup and applies to each run, while the shrinking total still bounds the sequence.

The second hazard is leftover state. The sink belongs to httpGet and outlives a single run, so bytes from a broken response would remain in body when the next run starts. The next response would probably be appended to them, giving a document with a false start and counting the stale bytes towards maxBytes. I give BodySink a restart function that empties body and clears overLimit, and call it before each repeated run. I also clear errorBuffer there, so that a message from an earlier run cannot describe a later one.

Take a caller with totalTimeoutMs at 15000 and a server that declares 5000 bytes but closes after 2000, then behaves properly. Under the present lines, code is CURLE_PARTIAL_FILE with status 200, nothing is tried again, and the call ends without the full document. Under the new lines, the first run ends the same way, the call pauses for 250 ms, the 2000 bytes are discarded, and the second run gets whatever remains of the 15000 ms. It ends with CURLE_OK and a body of 5000 bytes, not 7000.

Now take totalTimeoutMs at 200 and a server that closes without replying after 10 ms. Today code is CURLE_GOT_NOTHING with status 0. With the new lines the outcome is the same, and there is no added delay: 10 plus 250 is at least 200, so pauseForNextRun returns false without sleeping. A very tight limit thus behaves as it does now.

I keep using the same easy handle for every run. Its options persist between calls to curl_easy_perform, and each run starts again from the URL set on it, so a repeated fetch follows its redirects afresh. Creating a new handle for each run would mean repeating the whole block of curl_easy_setopt calls for no gain. I copy the last run's code and status into the names that the following checks already use, so those checks judge the final run just as they judged the only one.

Callers will notice that a broken server may now see up to three requests for one httpGet, and that such a call can take longer before it fails, though still within a positive total limit apart from minor timer slack. When all runs drop, the error and status come from the last one. Any code that counts requests against a server which drops connections still has to be checked, but the signature and the result type need no change.

Tests should use a local server that closes the first connection and serves the second, and expect success with the exact body. A truncated first response should check that no bytes are duplicated, ideally with maxBytes just above the full size. A server that always drops should see three requests, and a plain 404 or 503 should see one. Finally, a drop followed by a server that stalls should end close to totalTimeoutMs rather than at a multiple of it.

@@ -1,14 +1,22 @@
 #include "platform/httpfetch.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <curl/curl.h>
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QUrl>
 
 #include "core/version.h"
 
 namespace {
+
+// A GET whose connection drops is run again, up to this many runs in all. The pause before
+// the second run is doubled before the third.
+constexpr int kMaxRuns = 3;
+constexpr qint64 kFirstPauseMs = 250;
 
 // libcurl wants one global initialisation before any handle; a function-local static is
 // initialised exactly once even when several threads get here together.
@@ -25,6 +33,12 @@
     QByteArray body;
     qint64 maxBytes = 0;
     bool overLimit = false;
+
+    // Forgets what a broken run delivered, so that the next one starts with an empty body.
+    void restart() {
+        body.clear();
+        overLimit = false;
+    }
 };
 
 // Called with decoded bytes (after gzip/deflate), so the cap also stops compression bombs.
@@ -39,6 +53,71 @@
     return bytes;
 }
 
+// What one run of the transfer came to; the status is the last one received, 0 for none.
+struct RunOutcome {
+    CURLcode code = CURLE_OK;
+    long status = 0;
+};
+
+RunOutcome runTransfer(CURL* curl, long timeoutMs) {
+    RunOutcome outcome;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    outcome.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    return outcome;
+}
+
+// True if the connection broke off while in use, which another run may well get past. An
+// error status is the server's answer, even when the page that came with it was cut short.
+bool connectionDropped(const RunOutcome& outcome) {
+    if (outcome.status >= 400) {
+        return false;
+    }
+    switch (outcome.code) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shares the caller's total timeout among all runs of one fetch and the pauses between them.
+class RetryBudget {
+public:
+    explicit RetryBudget(long totalMs) : totalMs_(totalMs) { timer_.start(); }
+
+    // The timeout for the next run. libcurl takes 0 as "no limit", so a caller's 0 is passed
+    // on as it is and a used-up limit becomes 1.
+    long remainingMs() const {
+        if (totalMs_ <= 0) {
+            return totalMs_;
+        }
+        return static_cast<long>(std::max<qint64>(totalMs_ - timer_.elapsed(), 1));
+    }
+
+    // Waits before another run; returns false at once if no run or no time is left for it.
+    bool pauseForNextRun() {
+        if (runs_ >= kMaxRuns || (totalMs_ > 0 && timer_.elapsed() + pauseMs_ >= totalMs_)) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(pauseMs_));
+        pauseMs_ *= 2;
+        ++runs_;
+        return true;
+    }
+
+private:
+    QElapsedTimer timer_;
+    long totalMs_;
+    qint64 pauseMs_ = kFirstPauseMs;
+    int runs_ = 1;
+};
+
 HttpFetchResult failure(const QString& error, long status = 0) {
     HttpFetchResult result;
     result.error = error;
@@ -52,6 +131,7 @@
     return QByteArray(kApplicationTitle) + '/' + versionText().toLatin1();
 }
 
+// Blocks until the fetch is over, including any further runs after a dropped connection.
 HttpFetchResult httpGet(const QString& url, const FetchOptions& options) {
     if (!ensureCurlInitialised()) {
         return failure(QStringLiteral("libcurl could not be initialised"));
@@ -95,16 +175,22 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.constData());
     curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.constData());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
+    // The total timeout spans all runs, so runTransfer() sets what is left of it each time.
     // A declared length over the cap is refused before any body byte is read.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    RetryBudget budget(static_cast<long>(options.totalTimeoutMs));
+    RunOutcome outcome = runTransfer(curl, budget.remainingMs());
+    while (connectionDropped(outcome) && budget.pauseForNextRun()) {
+        sink.restart();
+        errorBuffer[0] = '\0';
+        outcome = runTransfer(curl, budget.remainingMs());
+    }
+    const CURLcode code = outcome.code;
+    const long status = outcome.status;
 
     if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
         return failure(QStringLiteral("response body larger than %1 bytes").arg(options.maxBytes),
